The shared adapter test for HLA Evolved judges a row by what Java got back, plus the stand-in's leftovers. It never looks at which calls the RTI received. A resign from a callback that the adapter refused by itself would count as refused just the same, and a resign or join that never reached the RTI would go unnoticed. Each row should also check the RTI's side: updates and interactions arrive once each from the right federate, and synchronization points are registered in order with the expected resigns, and joins where the row rejoins, between them.

The test body does two things today: it calls `runRow(GetParam())`, and it expects `standin1516e::leftovers()` to be empty. The first compares callbacks that reached Java with what the row should produce. The second says whether two threads met inside the RTI in a way that it cannot take. Neither says which services the RTI was asked to perform, so a row can pass while the adapter answers some of them itself.

The clearest case is `checkCycling`. It asks the Java callback object how often it was refused and expects `kCycles - 1`. That number comes from Java only. An adapter that noticed it was inside a callback and threw the refusal itself, without asking the RTI, would give the same count. The point of the row is that the thread holding the turn may call the RTI again from its callback, so the test should confirm that the call got there.

The row that joins and resigns beside a ticking thread has a similar gap. Java checks that each point is registered and announced, and the points look the same whether or not every resign and join in between went through to the RTI. The stand-in already keeps the evidence: its call log holds every service call of every ambassador in the order received, logged before the service runs. A refused resign is therefore in the log too, which is exactly what the callback row needs.

For the cycling rows I compare a sequence rather than counts. `expectBetweenPoints` walks the log, keeps the registrations of points and the services named in `between`, and compares the result with the points "p0", "p1" and so on, with exactly those services between each two. A count of joins and a count of resigns could both be right while their order was wrong. The sequence pins order and number together, and a failure prints both lists.

The sequence runs from the first registration to the last. What comes before the first point differs between the rows, since one adapter is joined by the fixture and the other by the Java thread. What follows the last point is the winding up of a row, which probably includes a last resign but is not something this check should decide. Trimming both ends lets one function serve both rows, and the cost is that a resign after the last point is only checked for its ambassador.

The two rows differ in `between`. When one thread cycles while another ticks, a resign and then a join must lie between two points. When the callbacks cycle, the RTI refuses the resign, so only a resign is expected there. I leave joins out of that second list on purpose: whether the Java callback still tries to join after a refused resign still has to be checked on the Java side, and this check does not need to depend on it.

With `kCycles` at 20, take the row in which callbacks cycle. Under the present lines a refusal made up by the adapter gives 19 refusals in Java, no leftovers and a pass. Under the new lines the log would hold the registrations of p0 to p19 with nothing between them, 20 entries, while the expected list has 39, namely 20 registrations and 19 resigns. The comparison fails and shows the missing resigns. With an adapter that does ask the RTI, both lists have 39 entries and the row passes.

The two rows with a stream of updates need a different check, because nothing there has to alternate. `expectSentOnce` expects `kCount` calls of the service, which is 200, all with different values and all from one given ambassador. The value is the second argument of both `updateAttributeValues` and `sendInteraction`, after the instance or class handle. If update 7 were passed on twice and update 8 lost, the log would still hold 200 calls but only 199 different values, so the second expectation fails. Java's own check would also notice this, but the log shows that the fault lies on the way to the RTI and not on the way back.

I compare the rendered values only with each other and not with expected bytes. The log shows them as hex, and how the adapter turns a Java value into bytes is a matter for other tests. Expecting a particular encoding here would tie a threading test to that format. The order in which the values arrive is already covered by the callbacks in Java, which must come in order.

Two adapters take part in a stream, so the right ambassador matters as well. The log numbers the ambassadors, and `connect` is logged like any other service. `stream()` can therefore note the number right after each adapter connects: `receiving` for the fixture's adapter and `sending` for the second one. Updates must come from `sending` and interactions from `receiving`. I prefer this to fixed numbers such as 0 and 1, because those would rest on when an adapter creates its ambassador. If no connect was logged, `lastConnected` gives -1, which matches no real ambassador, so the check fails instead of reading an empty list.

The choice per row belongs in this fixture and not in the shared rows. Those also serve the other library, whose RTI is a different one with its own log and accepts a resign from a callback. `checkCalls` switches over the four rows without a default, as the shared code does, so a compiler that warns about missing cases points here when a row is added. It runs after `runRow`, when the threads are done and the log holds the whole row, and before the leftovers are read.

The existing expectations stay as they are, including the refusal count, since it shows that the exception came back to Java while the log shows that the question went out. The comment at the top of the file describes what the rows establish, so it has to mention the RTI's side too. Beyond that only standard headers are needed, for the search, the set of values and the size type.

@@ -3,10 +3,16 @@
 // bed/shared_adapter.h): what the RTI cannot take from two threads at once
 // (two evokes, a life-cycle call beside an evoke) takes turns, so the
 // stand-in records no such call (its leftovers), every callback reaches Java
-// once and in order, and no thread sees an exception. Every evoke stays a
+// once and in order, and no thread sees an exception. The stand-in's call log
+// shows the RTI's side of a row: the updates and interactions it received,
+// once each, and the resigns and joins between synchronization points, a
+// resign that it refused included. Every evoke stays a
 // moment inside the stand-in, as a real RTI's waits for callbacks, so that
 // calls that do not take turns meet it there.
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr double kStay = 0.001;
+
+// The number of the RTI ambassador that was connected last (-1: none was).
+int lastConnected() {
+    const std::vector<standin1516e::Call> connects = standin1516e::calls("connect");
+    return connects.empty() ? -1 : connects.back().ambassador;
+}
 
 class SharedEvolvedAdapter : public AdapterTest,
                              public kt::SharedAdapterRows,
@@ -59,12 +71,14 @@
     Stream stream() override {
         Stream s;
         connect();
+        receiving = lastConnected();
         create(kelvoran);
         join(kelvoran, "receiver");
         s.receiver = kelvoran;
         s.recorder = recorder;
         s.senderRecorder = kt::newObject("kelvoran/test/RecordingCallbacks");
         s.sender = connectedAdapter(s.senderRecorder);
+        sending = lastConnected();
         join(s.sender, "sender");
         publishAndRegister(s);
         tick(s.sender);
@@ -104,10 +118,73 @@
         EXPECT_EQ(env->CallIntMethod(callbacks, env->GetMethodID(cycling, "refused", "()I")), kCycles - 1);
         env->DeleteLocalRef(cycling);
     }
+
+    // The RTI received kCount calls of the service, all from that ambassador
+    // and no two with the same values (the second argument).
+    void expectSentOnce(const std::string& service, int ambassador) {
+        const std::vector<standin1516e::Call> sent = standin1516e::calls(service);
+        std::set<std::wstring> values;
+        for (const standin1516e::Call& call : sent) {
+            EXPECT_EQ(call.ambassador, ambassador) << service;
+            values.insert(call.args.at(1));
+        }
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(kCount)) << service;
+        EXPECT_EQ(values.size(), sent.size()) << service << " passed a value on twice";
+    }
+
+    // The RTI received the registrations of the points "p0", "p1", ... in
+    // order, and of the services `between` exactly these calls, in this order,
+    // between each two; what came before the first point or after the last is
+    // not compared.
+    void expectBetweenPoints(const std::vector<std::string>& between) {
+        const std::string registration = "registerFederationSynchronizationPoint";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kCycles; ++i) {
+            if (i > 0) expected.insert(expected.end(), between.begin(), between.end());
+            expected.push_back(registration + " p" + std::to_string(i));
+        }
+        const int cycling = lastConnected();
+        std::vector<std::string> received;
+        std::size_t upToLastPoint = 0;
+        for (const standin1516e::Call& call : standin1516e::calls()) {
+            const bool point = call.service == registration;
+            const bool other = std::find(between.begin(), between.end(), call.service) != between.end();
+            if (!point && (!other || received.empty())) continue;
+            EXPECT_EQ(call.ambassador, cycling) << call.service;
+            received.push_back(call.service);
+            if (!point) continue;
+            const std::wstring& label = call.args.at(0);
+            received.back() += " " + std::string(label.begin(), label.end());
+            upToLastPoint = received.size();
+        }
+        received.resize(upToLastPoint);
+        EXPECT_EQ(received, expected);
+    }
+
+    // What the RTI received of the row that has run.
+    void checkCalls(kt::SharedRow row) {
+        switch (row) {
+            case kt::SharedRow::TwoTickers: expectSentOnce("updateAttributeValues", sending); break;
+            case kt::SharedRow::TickWhileCycling:
+                expectBetweenPoints({"resignFederationExecution", "joinFederationExecution"});
+                break;
+            case kt::SharedRow::TickWhileServices:
+                expectSentOnce("updateAttributeValues", sending);
+                expectSentOnce("sendInteraction", receiving);
+                break;
+            // Refused, but by the RTI: each resign was asked of it.
+            case kt::SharedRow::CallbacksCycleTicking: expectBetweenPoints({"resignFederationExecution"}); break;
+        }
+    }
+
+    // The RTI ambassadors of the stream's two adapters, by number.
+    int receiving = -1;
+    int sending = -1;
 };
 
 TEST_P(SharedEvolvedAdapter, TakesTurnsAndLosesNothing) {
     runRow(GetParam());
+    checkCalls(GetParam());
     EXPECT_EQ(standin1516e::leftovers(), "");
 }
 
